The packer list can return its .tsy bytes without saving, but no test checks them. A wrong frame or setting there would go unnoticed unless a saved file happened to show it. Removing an entry from between two others is also untested, and so is saving again after a failed save.

Please cover the returned bytes after a refused file, a middle removal, a setting change and a failed save, and check that they equal what a save puts on disk. The behaviour of the list itself should stay the same.

PicturePackList has two ways to produce its output. Write saves a .tsy file and clears the change flag, while Build is const and returns a string that its declaration describes as the file's bytes as Write would save them. The test of the written file reads those bytes back from disk through TempFolder::Read and passes them to ReadTsyBytes. That pins what Write leaves on disk, but the promise that Build returns the same bytes is checked nowhere.

Build is worth testing because it is the cheapest view of the whole document. The getters each report one property: a delay, a picture ID, a transparent colour. The built bytes show whether the IDs and the delays still belong together, because each frame carries its own delay, switch, colour and pixels. A list that keeps the delays in step but loses track of which picture goes with them looks healthy through Delays and TotalTime.

Removal from the middle is where such a mismatch would show first. The list keeps the IDs and the delays in two separate containers, ids_ and delays_, so RemoveAt has to drop the same position from both. Removing the first or the last entry exercises that only partly, since a slip at one end can go unseen. With three entries and the middle one gone, a neighbour on each side has to survive, in the right order.

Take a .tsy of three 2x2 frames with the delays 100, 250 and 300. TsyWithDelays fills frame f with the word f + 1, so the pixels are 1, 2 and 3. After RemoveAt(1) the delays must be 100 and 300, with a total of 400. Suppose a faulty removal dropped the right delay but the last picture. Delays and TotalTime would still give those correct values, while the built frames would start with the words 1 and 2 instead of 1 and 3. Checking the first word of each built frame catches that.

I put the comparison into the fixture as ExpectBuiltFrames, because several tests need it after different operations. It parses Build with ReadTsyBytes, then compares width, height and frame count with the list, and each frame's delay and transparency with Delay and TransparentColour. The caller passes the expected first pixel of each frame, because the list has no getter for pixels. I could compare with Bank::Picture instead, but that would require interpreting surface-format bytes, and the expected words are already known from how the inputs are made.

ReadTsyBytes sets ok only when every byte is accounted for, so the helper also rejects trailing data and a frame count that does not match the body. That check comes first and is an ASSERT, as are the two count checks, because the loop indexes both read.frames and first_words. A wrong count therefore fails cleanly instead of reading out of range. The helper returns void, which the ASSERT macros require, and each check in the loop prints the entry's position.

The transparent colour needs some care. TransparentColour returns -1 when a picture has none, whereas the file has a separate switch and a colour field. The helper expects the switch to be 0 for -1 and 1 otherwise, and compares the colour only when the switch is on. What the colour field holds while transparency is off is not promised by the declarations, so I do not want a test to fix it by accident.

The middle-removal test makes the last of its three frames transparent in its own word, 3. After the removal that frame sits at position 1, so TransparentColour(1) must be 3 and TransparentColour(0) must be -1. I also compare PictureIds with the IDs taken before the removal, and I expect Bank::IsPicture to be false for the removed one. The list holds one bank reference per entry, so the bank should then count 2 pictures. Adding a BMP of 0xF80000 afterwards must report position 2 and build the words 1, 3 and 0x7C00.

The settings test changes one entry of two. With the delays 40 and 60, SetEntry(1, 0x7C00, 90) must give 40 and 90, a total of 130, and leave entry 0 without a transparent colour. The built bytes must differ from those taken before and must agree with the getters. Setting entry 1 back to -1 and 60 checks that the switch goes off again in the output. The change flag is still set at the end, because building is not saving.

I leave two inputs out on purpose. I do not build an empty list, because the declarations do not say what such a file contains, and a test should not invent an answer. I also do not build an entry whose delay is 0. A zero in a file is a special case for the reader, and whether Build writes it unchanged still has to be checked before anyone pins it.

For the refused sizes, the test already expects a total of 200 and an unset change flag after two files were turned away. Those numbers would hold even if a refused 64x32 or 32x32 file had disturbed the size that goes into the output. ExpectBuiltFrames({0}) at that point requires one frame, the list's own width and height, and a pixel count that fits them, starting with the word 0 of the black BMP. It sits before the check of the flag, so that check also covers the call to Build.

In the written-file test I read the file once into saved, compare it with Build and then parse the same string. The existing checks of width, height and frames keep their input, so nothing is loosened. This comparison gives the rest of its value: since the bytes on disk equal those of Build, everything the other tests find out about Build also describes a saved file. The entry there with a transparent colour and a delay of 250 makes it more than a trivial case.

The failed-write test currently ends with the flag still set after a path in a folder that does not exist. The reason to keep the flag is that the user can try again, yet that second attempt is never made. I first check that the list still builds its one black frame, then write to the original path. The call must succeed, clear the flag and replace the old contents with exactly the bytes of Build. The fault hook has already been reset to nullptr by then, so renames work again.

What these tests pin down is agreement between three views of one list: its getters, the bytes it builds and the file it saves. They run on pictures of a few pixels, apart from the 64x64, 64x32 and 32x32 ones that are already there, so they cost little. No behaviour of PicturePackList changes, and everything I call is declared in the headers already included. The comment at the top of the tests gains a sentence about the helper, since it describes how the fixture works.

@@ -5,7 +5,8 @@
  * list's size, and a file of another size is refused whole. EntryAtTime maps a looping clock to
  * the entry on show, and Tick moves the preview clock on by 10. The fixture starts the bank before
  * building the list and destroys the list before the bank shuts down, since destroying the list
- * releases its pictures into the bank.
+ * releases its pictures into the bank. Its ExpectBuiltFrames parses the bytes Build returns and
+ * compares them with the list, so a test can check the saved form without writing a file.
  */
 #include "packer/picture_pack_list.h"
 
@@ -33,6 +34,29 @@
     Bank::ShutDown();
   }
   PicturePackList& List() { return *list_; }
+
+  // Parses Build() and checks the size and every frame's settings against the list's getters.
+  // The list has no getter for pixels, so `first_words` gives the first pixel of each frame.
+  void ExpectBuiltFrames(const std::vector<uint16_t>& first_words) {
+    const TsyRead read = ReadTsyBytes(List().Build());
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.width, List().Width());
+    EXPECT_EQ(read.height, List().Height());
+    ASSERT_EQ(read.frames.size(), first_words.size());
+    ASSERT_EQ(List().Count(), static_cast<int32_t>(first_words.size()));
+    for (int32_t i = 0; i < List().Count(); ++i) {
+      const TsyFrameRead& frame = read.frames[i];
+      const int32_t colour = List().TransparentColour(i);
+      EXPECT_EQ(frame.delay, List().Delay(i)) << i;
+      EXPECT_EQ(frame.transparency_switch, colour == -1 ? 0 : 1) << i;
+      // The colour field only matters while the switch is on.
+      if (colour != -1) {
+        EXPECT_EQ(frame.transparent_colour, static_cast<uint32_t>(colour)) << i;
+      }
+      ASSERT_FALSE(frame.pixels.empty()) << i;
+      EXPECT_EQ(frame.pixels[0], first_words[i]) << i;
+    }
+  }
 
   TempFolder folder_;
   // Optional, so the list can be destroyed before ShutDown, or in the middle of a test to see what
@@ -94,6 +118,8 @@
   EXPECT_EQ(List().Count(), 1);
   // The total, 200, is the one BMP's default delay.
   EXPECT_EQ(List().TotalTime(), 200);
+  // The output still holds the one black picture in its own size.
+  ExpectBuiltFrames({0});
   EXPECT_FALSE(List().Changed());
   EXPECT_EQ(Bank::Count(), 1);
 
@@ -132,6 +158,52 @@
   // Emptying the list clears it again.
   EXPECT_FALSE(List().Changed());
   EXPECT_EQ(Bank::Count(), 0);
+}
+
+TEST_F(PicturePackListTest, RemovingAMiddleEntryKeepsTheOthersInOrder) {
+  // The frames are filled with the words 1, 2 and 3, and the last one is transparent in its 3.
+  ASSERT_EQ(List().AddFile(folder_.Write("anim.tsy", TsyWithDelays(2, 2, {100, 250, 300}, 2))),
+            PicturePackList::kAdded);
+  ExpectBuiltFrames({1, 2, 3});
+  const std::vector<int32_t> ids = List().PictureIds();
+  ASSERT_EQ(ids.size(), 3u);
+
+  List().RemoveAt(1);
+  // Pictures and delays are dropped at the same position.
+  EXPECT_EQ(List().PictureIds(), (std::vector<int32_t>{ids[0], ids[2]}));
+  EXPECT_EQ(List().Delays(), (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(List().TotalTime(), 400);
+  EXPECT_EQ(List().TransparentColour(0), -1);
+  EXPECT_EQ(List().TransparentColour(1), 3);
+  // Only the removed picture leaves the bank.
+  EXPECT_FALSE(Bank::IsPicture(ids[1]));
+  EXPECT_EQ(Bank::Count(), 2);
+  ExpectBuiltFrames({1, 3});
+
+  // The next picture goes to the end, not into the gap.
+  int32_t first = -1;
+  ASSERT_EQ(List().AddFile(folder_.Write("a.bmp", SolidBmp(2, 2, 0xF80000)), &first),
+            PicturePackList::kAdded);
+  EXPECT_EQ(first, 2);
+  ExpectBuiltFrames({1, 3, 0x7C00});
+}
+
+TEST_F(PicturePackListTest, BuiltBytesFollowTheEntrySettings) {
+  ASSERT_EQ(List().AddFile(folder_.Write("anim.tsy", TsyWithDelays(2, 1, {40, 60}))),
+            PicturePackList::kAdded);
+  const std::string before = List().Build();
+  List().SetEntry(1, 0x7C00, 90);
+  // The other entry keeps its settings.
+  EXPECT_EQ(List().TransparentColour(0), -1);
+  EXPECT_EQ(List().Delays(), (std::vector<int32_t>{40, 90}));
+  EXPECT_EQ(List().TotalTime(), 130);
+  EXPECT_NE(List().Build(), before);
+  ExpectBuiltFrames({1, 2});
+  // Switching transparency off again reaches the output too.
+  List().SetEntry(1, -1, 60);
+  ExpectBuiltFrames({1, 2});
+  // Building is not saving, so the flag stays set.
+  EXPECT_TRUE(List().Changed());
 }
 
 TEST_F(PicturePackListTest, EntrySettingsSetTheTransparentColourAndTheDelay) {
@@ -197,7 +269,10 @@
   std::string error;
   ASSERT_TRUE(List().Write(out, &error)) << error;
   EXPECT_FALSE(List().Changed());
-  const TsyRead read = ReadTsyBytes(TempFolder::Read(out));
+  const std::string saved = TempFolder::Read(out);
+  // Build returns exactly the bytes that Write saves.
+  EXPECT_EQ(List().Build(), saved);
+  const TsyRead read = ReadTsyBytes(saved);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.width, 2);
   EXPECT_EQ(read.height, 1);
@@ -233,6 +308,11 @@
   // A folder that does not exist also fails and keeps the flag set.
   EXPECT_FALSE(List().Write(folder_.File("no/such/folder/out.tsy"), &error));
   EXPECT_TRUE(List().Changed());
+  // The failures leave the list whole, so saving again to the first path succeeds.
+  ExpectBuiltFrames({0});
+  ASSERT_TRUE(List().Write(out, &error)) << error;
+  EXPECT_FALSE(List().Changed());
+  EXPECT_EQ(TempFolder::Read(out), List().Build());
 }
 
 }  // namespace
